In the data tables for the fault option and the answer time, it is hard to see what a row is about. The fault rows spell out a true or false flag, and the refused rows in both tables also carry filler values that mean nothing, such as a default fault or a 0 for the slowest time. A reader has to work out which cells matter. Rows should state just whether a text is accepted or refused, plus the expected result where there is one. Row names, texts and expected values must stay as they are.

The fault table has three columns: the option text, whether parse accepts it, and the expected ReplyFault. Each row fills all three through a chain of stream operators on QTest::newRow. An accepted row therefore repeats `<< true <<` between its text and its fault, and a refused row ends in `<< false << ReplyFault()`.

That ending carries very little. There are 14 refused rows in the fault table, and all of them end in the same two cells. The second cell is filler, which the comment at the top of the table admits when it says that the default ReplyFault is never compared. The reader has to remember that remark from the first rows down to the last ones, about thirty rows later.

The answer-time table has the same habit in a different form. Its four refused rows, from "backwards" to "three numbers", end in `<< -1 << 0`. The -1 is the marker for refusal, and the 0 is again filler that a comment has to excuse. A reader who comes from a row such as "none", with its real `0 << 0`, could take the 0 after -1 for an expected slowest time.

The two facts that matter are which outcome a row expects and, for an accepted text, which value. I want the row itself to say that. In the fault table I define two small local lambdas, `accepted` and `refused`. The first takes the row name, the text and the fault. The second takes only the row name and the text, and it fills in false and the default fault in a single place. The answer-time table gets its own `refused`, which fills in -1 and 0.

I considered removing the `valid` column and making the fault column a std::optional<ReplyFault>. That looks neat, because ReplyFault::parse already returns that type. However, Qt Test checks that the type of a streamed value matches the type of its column, so a plain ReplyFault would not convert by itself. Every accepted row would need a wrapper around its fault, and the test that fetches the columns would have to change too. That is more movement than this problem deserves, and it would touch the checks, which I prefer to leave alone.

I also considered one helper shared by both tables. The columns differ, though: one table stores a bool and a ReplyFault, the other stores two ints. A shared helper would need the filler cells as parameters or a template, which brings back the noise that I want to remove. Two lambdas that are both called `refused`, each local to its own function and next to the columns that it fills, are simpler. They also keep these names out of the rest of the test file.

The answer-time table does not get an `accepted` lambda. Its accepted rows, such as "a range" with `"1-20" << 1 << 20`, contain a text and two real expectations, with no flag and no filler. A lambda there would only replace one notation with another, so those three rows stay in the stream form.

The parameter type for the text needs a moment of thought. The column holds a QString, while the rows stream string literals. Qt Test has an overload for `const char*` that stores a QString, and the rows rely on it today. If the lambdas take `const char*` and stream it on, the same overload is chosen, so the stored cell is the same QString. The row name is a `const char*` as well, which is what QTest::newRow takes.

Two rows show that the tables keep their content. "zero count" today streams "short:0", false and ReplyFault(). Under the new form, `refused("zero count", "short:0")` streams exactly those three cells. "previous on the 3rd" today streams "previous@3", true and ReplyFault::previous().onlyOnRequest(3), which is a fault of kind Previous with bytes 0, milliseconds 0 and onlyRequest 3. With `accepted`, the same text and the same fault arrive, and the true comes from the lambda. In the other table, "backwards" still ends up as "20-1", -1 and 0.

There is a small gain in safety as well. With the stream form, a row that lacks a cell still compiles, and Qt Test can notice the mistake only while the program runs. Someone could also write a refused row with a specific fault behind the false, and that value would look like an expectation although it is not one. With the lambdas, a forgotten fault in an accepted row is a compile error, and a refused row has no place to put a fault at all.

The order of the rows stays as it is. Accepted and refused rows are mixed in the middle of the fault table, where "previous takes no number" and "baud without a rate" sit between accepted rows. Sorting them into two groups would be possible now, but the present neighbours belong together by subject. The comments about letter case, about stall and about the @N suffix also depend on the rows that follow them. I keep the sequence, so the data rows run in the same order under the same names.

Some comments have to move with the code. The one at the top of the fault table describes rows that give three things, and that stops being true. I replace it with one sentence per lambda, and the sentence for `refused` keeps the remark that the default ReplyFault is never compared. In the answer-time table, the remark about the slowest value moves to the lambda that supplies it, and the rule that a range runs from fastest to slowest stays directly above "backwards".

As for tests, this code is itself the test, so what has to hold is that no case is lost or altered. The fault table has 18 accepted and 14 refused rows before the change and must have the same numbers afterwards, and the answer-time table keeps its seven. The slots that fetch these columns need no adjustment, because the column names, the types and the order of the cells are untouched. I should still run the program once with its list of data rows, before and after, to confirm that the names match.

The cost is a few lines of setup in each function. In the answer-time table, the lambda and its comment take about as much room as the four rows save in clutter, so the benefit there is clarity and not length. In the fault table, the setup is spread over 32 rows, and most of them become a short call that reads as a statement: this text is accepted as this fault, or this text is refused. Adding a case for a new fault name then needs only the parts that are specific to it.

@@ -203,49 +203,54 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<ReplyFault>("fault");
 
-    // Rows give the option text, whether parse accepts it, and the expected fault; refused rows
-    // carry a default ReplyFault that is never compared.
-    QTest::newRow("none") << "none" << true << ReplyFault::none();
-    QTest::newRow("silent") << "silent" << true << ReplyFault::noAnswer();
-    QTest::newRow("short") << "short:100" << true << ReplyFault::shortReply(100);
-    QTest::newRow("split") << "split:128:500" << true << ReplyFault::splitReply(128, 500);
-    QTest::newRow("long") << "long:300" << true << ReplyFault::longReply(300);
-    QTest::newRow("garbage") << "garbage:255" << true << ReplyFault::garbage(255);
+    // An accepted row gives the option text and the fault that it parses to.
+    const auto accepted = [](const char* row, const char* text, const ReplyFault& fault) {
+        QTest::newRow(row) << text << true << fault;
+    };
+    // A refused row gives the option text alone; its default ReplyFault is never compared.
+    const auto refused = [](const char* row, const char* text) {
+        QTest::newRow(row) << text << false << ReplyFault();
+    };
+
+    accepted("none", "none", ReplyFault::none());
+    accepted("silent", "silent", ReplyFault::noAnswer());
+    accepted("short", "short:100", ReplyFault::shortReply(100));
+    accepted("split", "split:128:500", ReplyFault::splitReply(128, 500));
+    accepted("long", "long:300", ReplyFault::longReply(300));
+    accepted("garbage", "garbage:255", ReplyFault::garbage(255));
     // Fault names are read without regard to case.
-    QTest::newRow("delay, upper case") << "DELAY:2500" << true << ReplyFault::delay(2500);
-    QTest::newRow("stray after") << "stray-after:3:40" << true << ReplyFault::strayAfter(3, 40);
-    QTest::newRow("stray before") << "stray-before:1" << true << ReplyFault::strayBefore(1);
-    QTest::newRow("repeat") << "repeat:25" << true << ReplyFault::repeat(25);
-    QTest::newRow("noise") << "noise:3000" << true << ReplyFault::noise(3000);
+    accepted("delay, upper case", "DELAY:2500", ReplyFault::delay(2500));
+    accepted("stray after", "stray-after:3:40", ReplyFault::strayAfter(3, 40));
+    accepted("stray before", "stray-before:1", ReplyFault::strayBefore(1));
+    accepted("repeat", "repeat:25", ReplyFault::repeat(25));
+    accepted("noise", "noise:3000", ReplyFault::noise(3000));
     // Because stall parses to the same value as short, the round trip through toString gives back
     // short.
-    QTest::newRow("stall is a short reply") << "stall:128" << true << ReplyFault::shortReply(128);
-    QTest::newRow("corrupt") << "corrupt:40" << true << ReplyFault::corrupt(40);
-    QTest::newRow("lose") << "lose:100" << true << ReplyFault::loseByte(100);
+    accepted("stall is a short reply", "stall:128", ReplyFault::shortReply(128));
+    accepted("corrupt", "corrupt:40", ReplyFault::corrupt(40));
+    accepted("lose", "lose:100", ReplyFault::loseByte(100));
     // A suffix @N limits a fault to the Nth request. N counts from 1, and only one suffix is
     // accepted.
-    QTest::newRow("previous on the 3rd")
-        << "previous@3" << true << ReplyFault::previous().onlyOnRequest(3);
-    QTest::newRow("baud") << "baud:9600" << true << ReplyFault::wrongBaud(9600);
-    QTest::newRow("previous takes no number") << "previous:2" << false << ReplyFault();
-    QTest::newRow("baud without a rate") << "baud" << false << ReplyFault();
-    QTest::newRow("on the 5th request only")
-        << "stray-after:3:40@5" << true << ReplyFault::strayAfter(3, 40).onlyOnRequest(5);
-    QTest::newRow("silent on the 2nd only")
-        << "silent@2" << true << ReplyFault::noAnswer().onlyOnRequest(2);
+    accepted("previous on the 3rd", "previous@3", ReplyFault::previous().onlyOnRequest(3));
+    accepted("baud", "baud:9600", ReplyFault::wrongBaud(9600));
+    refused("previous takes no number", "previous:2");
+    refused("baud without a rate", "baud");
+    accepted("on the 5th request only", "stray-after:3:40@5",
+             ReplyFault::strayAfter(3, 40).onlyOnRequest(5));
+    accepted("silent on the 2nd only", "silent@2", ReplyFault::noAnswer().onlyOnRequest(2));
     // none cannot be limited to a single request.
-    QTest::newRow("none on the Nth makes no sense") << "none@2" << false << ReplyFault();
-    QTest::newRow("request 0") << "repeat:25@0" << false << ReplyFault();
-    QTest::newRow("two request numbers") << "repeat:25@1@2" << false << ReplyFault();
-    QTest::newRow("stray after without delay") << "stray-after:3" << false << ReplyFault();
-    QTest::newRow("unknown name") << "wobble" << false << ReplyFault();
-    QTest::newRow("count missing") << "short" << false << ReplyFault();
-    QTest::newRow("zero count") << "short:0" << false << ReplyFault();
-    QTest::newRow("negative count") << "delay:-5" << false << ReplyFault();
-    QTest::newRow("not a number") << "long:many" << false << ReplyFault();
-    QTest::newRow("split without gap") << "split:100" << false << ReplyFault();
-    QTest::newRow("extra part") << "short:1:2" << false << ReplyFault();
-    QTest::newRow("empty") << "" << false << ReplyFault();
+    refused("none on the Nth makes no sense", "none@2");
+    refused("request 0", "repeat:25@0");
+    refused("two request numbers", "repeat:25@1@2");
+    refused("stray after without delay", "stray-after:3");
+    refused("unknown name", "wobble");
+    refused("count missing", "short");
+    refused("zero count", "short:0");
+    refused("negative count", "delay:-5");
+    refused("not a number", "long:many");
+    refused("split without gap", "split:100");
+    refused("extra part", "short:1:2");
+    refused("empty", "");
 }
 
 void SimProtocolTest::faultOptionIsRead()
@@ -273,12 +278,15 @@
     QTest::newRow("a fixed time") << "15" << 15 << 15;
     QTest::newRow("a range") << "1-20" << 1 << 20;
     QTest::newRow("none") << "0" << 0 << 0;
-    // A range must run from fastest to slowest. The slowest value of a refused row is not
-    // compared.
-    QTest::newRow("backwards") << "20-1" << -1 << 0;
-    QTest::newRow("negative") << "-5" << -1 << 0;
-    QTest::newRow("words") << "soon" << -1 << 0;
-    QTest::newRow("three numbers") << "1-2-3" << -1 << 0;
+    // A refused row gives the text alone; its slowest value is not compared.
+    const auto refused = [](const char* row, const char* text) {
+        QTest::newRow(row) << text << -1 << 0;
+    };
+    // A range must run from fastest to slowest.
+    refused("backwards", "20-1");
+    refused("negative", "-5");
+    refused("words", "soon");
+    refused("three numbers", "1-2-3");
 }
 
 void SimProtocolTest::answerTimeIsRead()
